OpenGlRendererProbe loses answers that the driver gave, and accepts some that say nothing. A renderer is lost when the driver crashes or hangs while the context is torn down, when the pipe sits on the child's stdout or stderr number, or when the time limit has run out although the answer is waiting. A cut-off or empty renderer still counts as an answer. A whole, non-empty answer should count however the child ends afterwards, and anything less should count as no answer. An interrupted wait must not leave the child unreaped. The choice of scene graph rests on this.

The probe exists to learn one thing from a throw-away child: which renderer an OpenGL context reports, or that no context could be made. At present result() decides whether to believe the child by looking at how it ends. It wants end of file on the pipe, a normal exit and status 0, and only then does it look at the bytes. That is an indirect test, and it goes wrong in both directions.

The first direction is a good answer that gets lost. probeInThisProcess builds the QGuiApplication, the QOffscreenSurface and the QOpenGLContext as locals and returns the renderer as a QByteArray. The return runs the destructors of those locals, and runChild writes to the pipe only after that. So the context, the surface and the whole platform plugin are torn down before a single byte goes out. A driver that works but crashes or hangs on teardown takes its own answer with it.

Take a driver that reports "Some GPU" and then segfaults when the context is destroyed. Under the present lines nothing is written, the read returns 0, ended becomes true, WIFEXITED is false and result() returns an empty OpenGlProbeResult. main hands that result to SceneGraphChoice::decide, so a machine with a GPU is probably treated as one that could not be probed. If the teardown hangs instead, the parent also waits out the full limit, which is 5 seconds in main.

The second direction is a bad answer that gets believed. The write loop in runChild leaves on any error other than EINTR, and the child then calls _exit(0) all the same. If the write stops after "renderer llvm", the parent sees end of file and status 0 and reports a renderer called "llvm". The start of a CPU rasteriser's name need not be recognised as one. This is unlikely with so short a message, but nothing in the protocol lets the parent notice it.

There is a likelier form of the same fault. When glGetString returns null, the child sends the prefix alone, which is the 9 bytes of "renderer ". The parent strips the prefix and returns answered as true with an empty string as the renderer. That looks like a context on a named device, although the context said nothing about where OpenGL runs. It should count as no answer.

The remedy for both directions is to let the message itself say when it is whole. I end each answer with a NUL byte, answerEnd. The renderer comes from glGetString as a C string, so it cannot contain that byte, whereas a newline would only be improbable there. For "Some GPU" the child now sends 18 bytes, the parent finds the terminator at index 17, and the 17 bytes before it go to parseAnswer. Without a terminator there is no answer, whatever the exit status is.

On the child's side, I write the answer while the Qt objects still exist and leave with _exit straight away. answerAndExit does both, and probeInThisProcess calls it in place of its two returns. The teardown then never runs, so it can neither crash nor hang. The operating system closes the child's connection to the display when the process ends, so I see nothing that needs an orderly shutdown. I considered writing first and still letting the destructors run, but that only provokes a crash whose outcome nobody uses.

One could argue that a driver which crashes on teardown deserves distrust, and that software drawing is the safer result. I do not find that convincing. The probe asks where OpenGL runs, and the driver has answered. The crash also happens in a forked child at a moment the real application reaches only when it drops its context. A crash before the answer is a different matter, and it still yields no answer, because no terminator arrives.

The exit status then has no role left in result(). Once the loop ends, whether by a whole answer, by end of file or by the limit, the child is of no further use. endChild therefore always sends SIGKILL and reaps it. If the child has already exited, the signal does nothing to it. If it is still leaving, the signal only hastens that. The destructor needs the same two calls, so it uses the same helper.

endChild also repairs the wait itself. Both present waitpid calls are made once, with their return value ignored. If a signal handler interrupts one of them, the call fails with EINTR and the child stays a zombie, because m_pid is reset or the object is gone. In result() status also keeps its initial 0, which reads as a clean exit. The helper repeats the call while errno is EINTR and stops on any other error, such as ECHILD where the system has already reaped the child.

Another answer gets lost through descriptor numbers. If the application starts with its standard descriptors closed, the pipe can occupy them. With stdin and stdout closed, the read end becomes 0 and the write end becomes 1. The child then redirects number 1 to /dev/null and afterwards writes its answer there. The parent reads end of file with nothing before it. I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC before the redirection, which keeps the close-on-exec property. If that duplication fails, the descriptor is -1, the write fails and the parent gets no answer, which is the honest result.

The last loss is in the timing. The loop breaks as soon as left.count() is 0 or less, before it polls. With a limit of 0 ms, an answer that has long been sitting in the pipe is thrown away, although the child did answer in time. I clamp the timeout at 0 and always poll. poll then returns 0 at once when nothing is there, and the loop ends as before. The loop cannot go on for long past the limit, since the child sends one short message and then exits.

The form of the result stays as it is for callers: no context still gives answered with no renderer, and a named renderer is still trimmed and returned. What callers do notice is that a probe can now succeed after a troublesome teardown, that an empty renderer becomes no answer, and that the wait ends with the answer instead of with end of file. The prefix and the "none" text are unchanged, and the terminator stays between this process and its own fork, so no outside format depends on it.

A test should pin down the parent's judgement more than any real driver, since the renderer depends on the machine. Useful cases are a whole answer from a child that is killed afterwards, a message without its terminator, a bare prefix, and a limit of 0 ms with the answer already waiting. The helpers are local to the file, so such tests would need a substitute child or some access that does not exist yet. On any machine, a run with stdin and stdout closed can be compared with an ordinary one, and both should report the same renderer.

@@ -23,9 +23,33 @@
 
 constexpr char rendererPrefix[] = "renderer ";
 constexpr char noContext[] = "none";
-
-// In the probe's child: a context on the display this process would use, and its renderer.
-QByteArray probeInThisProcess(char* program)
+// Ends each answer; a renderer, being a C string, cannot contain it. An answer that arrives
+// without it is not whole: the child crashed, hung or could not write the rest.
+constexpr char answerEnd = '\0';
+
+// In the probe's child: writes the answer and ends the child there and then. Nothing is torn down
+// first: neither the context, since a broken driver may crash or hang over that, nor anything of
+// the parent's (its exit handlers, its buffered output).
+[[noreturn]] void answerAndExit(int writeFd, const QByteArray& answer)
+{
+    const QByteArray message = answer + answerEnd;
+    qsizetype written = 0;
+    while (written < message.size()) {
+        const ssize_t n = ::write(writeFd, message.constData() + written, size_t(message.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += n;
+    }
+    ::_exit(0);
+}
+
+// In the probe's child: makes a context on the display this process would use, and answers with
+// its renderer.
+[[noreturn]] void probeInThisProcess(int writeFd, char* program)
 {
     int argc = 1;
     char* argv[] = {program, nullptr};
@@ -34,10 +58,10 @@
     surface.create();
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface)) {
-        return noContext;
+        answerAndExit(writeFd, noContext);
     }
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    return QByteArray(rendererPrefix) + (renderer ? renderer : "");
+    answerAndExit(writeFd, QByteArray(rendererPrefix) + (renderer ? renderer : ""));
 }
 
 [[noreturn]] void runChild(int writeFd, char* program)
@@ -45,25 +69,42 @@
     // A broken driver may crash here: no core file, and no messages in the application's output.
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // In an application started with its standard descriptors closed, the pipe may have taken the
+    // number of one that is redirected below: the answer would go to /dev/null.
+    if (writeFd <= STDERR_FILENO) {
+        writeFd = ::fcntl(writeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
-    const QByteArray answer = probeInThisProcess(program);
-    qsizetype written = 0;
-    while (written < answer.size()) {
-        const ssize_t n = ::write(writeFd, answer.constData() + written, size_t(answer.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        written += n;
-    }
-    // Nothing of the parent's (its exit handlers, its buffered output) runs in the child.
-    ::_exit(0);
+    probeInThisProcess(writeFd, program);
+}
+
+// In the parent: what a whole answer says, given without its `answerEnd`.
+OpenGlProbeResult parseAnswer(const QByteArray& answer)
+{
+    if (answer == noContext) {
+        return {true, std::nullopt};
+    }
+    if (!answer.startsWith(rendererPrefix)) {
+        return {};
+    }
+    const QString renderer = QString::fromUtf8(answer.mid(qsizetype(sizeof rendererPrefix) - 1)).trimmed();
+    if (renderer.isEmpty()) {
+        // A context that does not name its renderer leaves open where OpenGL runs.
+        return {};
+    }
+    return {true, renderer};
+}
+
+// In the parent: ends the child, whatever it is doing, and reaps it.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -145,8 +186,7 @@
 OpenGlRendererProbe::~OpenGlRendererProbe()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        endChild(m_pid);
     }
     if (m_readFd >= 0) {
         ::close(m_readFd);
@@ -160,14 +200,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     QByteArray answer;
-    bool ended = false;
-    while (!ended) {
+    // Where `answerEnd` stands. Once it has arrived the answer counts, however the child ends.
+    qsizetype end = -1;
+    while (end < 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+        // With no time left this still takes what the child has already written.
         pollfd fd = {m_readFd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, int(left.count()));
+        const int ready = ::poll(&fd, 1, int(qMax<qint64>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -180,29 +219,19 @@
             continue;
         }
         if (n <= 0) {
-            ended = true;
-        } else {
-            answer.append(buffer, n);
-        }
+            break;
+        }
+        answer.append(buffer, n);
+        end = answer.indexOf(answerEnd);
     }
     ::close(m_readFd);
     m_readFd = -1;
-    int status = 0;
-    if (!ended) {
-        ::kill(m_pid, SIGKILL);
-    }
-    ::waitpid(m_pid, &status, 0);
+    endChild(m_pid);
     m_pid = -1;
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
-    }
-    if (answer == noContext) {
-        return {true, std::nullopt};
-    }
-    if (answer.startsWith(rendererPrefix)) {
-        return {true, QString::fromUtf8(answer.mid(qsizetype(sizeof rendererPrefix) - 1)).trimmed()};
-    }
-    return {};
+    if (end < 0) {
+        return {};
+    }
+    return parseAnswer(answer.left(end));
 }
 
 } // namespace velka
